The slow preallocation test for a stopped run checks its status, reports and error, but not what stays in the file or whether a later call can finish the job. Cover both. The zero check must also fail for files that are too short, so it can be trusted here.

The stop test ends once it has compared the status `kStopped`, the reports 1000000 and 2000000, and the error code and message. Those checks describe what the call says, not what it leaves on disk. An implementation that reported a chunk without having written it, or that cut the file back after a stop, would still pass. A caller who lets a user interrupt a long fill also needs to know that calling again picks up the work.

The natural helper for the content is `AllZeros`, but it accepts too much. It only asks that the first non-zero byte lies at `to` or later, and `find_first_not_of` gives `npos` when there is no such byte. An empty file therefore passes `AllZeros(0, 2000000)` today, because `npos` is larger than 2000000. With the length compared first, 0 is less than 2000000 and the answer is false, while a file of exactly 2000000 zeros still passes. I prefer this to leaving the size to each caller, because a forgotten size check would go unnoticed. The comment that tells callers to check the size separately has to change with it.

For the second half I continue in the same test, since the stopped file and its open handle are exactly the starting state I need. The header says that the slow way writes from the current end of the file, and that neither way shortens a longer file. After the stop at 2000000, a target of 2500000 leaves 500000 bytes. That fits into one chunk, so a single report of 2500000 is expected. A run that started again from the beginning would give more reports and fail the comparison.

The recorder still holds the old reports and its stop setting, so it must be reset before the second call. That call should then end with `kSlowPreallocationFilled`, a size of 2500000 and zeros throughout. I leave the error state unchecked after it, because the first call has already set an error and the header does not promise that success clears it.

@@ -68,11 +68,12 @@
         return params;
     }
     // Finds the first non-zero byte at or after `from` and asks that it lies at `to` or later.
-    // With no such byte the search gives npos, the largest size_t, which passes for any `to`. A
-    // file shorter than `to` passes as well, so the size has to be checked separately.
+    // With no such byte the search gives npos, the largest size_t, which passes for any `to`, so
+    // the length is compared first and a file shorter than `to` fails.
     bool AllZeros(std::int64_t from, std::int64_t to) const {
         const std::string content = ReadWholeFile(path);
-        return content.find_first_not_of('\0', from) >= static_cast<std::size_t>(to);
+        const auto end = static_cast<std::size_t>(to);
+        return content.size() >= end && content.find_first_not_of('\0', from) >= end;
     }
 
     TemporaryFolder folder;
@@ -151,6 +152,19 @@
     EXPECT_EQ(progress.reports, (std::vector<std::int64_t>{1000000, 2000000}));
     EXPECT_EQ(Error::GetLastError(), Error::kSlowPreallocationFailed);
     EXPECT_EQ(NewestErrorMessage(), "PreallocateSlow - canceled - " + path);
+    // The chunks written before the stop stay in the file.
+    EXPECT_EQ(File::GetHandleInfo(handle.get())->size, 2000000);
+    EXPECT_TRUE(AllZeros(0, 2000000));
+
+    // A later call goes on from there: the missing 500000 bytes fit into one chunk, hence a
+    // single report.
+    progress = {};
+    params = Params(2500000);
+    EXPECT_TRUE(File::Preallocate(handle.get(), &params));
+    EXPECT_EQ(params.status, ProgressParams::kSlowPreallocationFilled);
+    EXPECT_EQ(progress.reports, (std::vector<std::int64_t>{2500000}));
+    EXPECT_EQ(File::GetHandleInfo(handle.get())->size, 2500000);
+    EXPECT_TRUE(AllZeros(0, 2500000));
 }
 
 TEST_F(PreallocateTest, SlowFailsOnAWriteFailureWithoutLooping) {
